On some Wi-Fi hosts the on-demand rules see a connected wireless network without its name. wifiSSID() asks nl80211 about the interface only. If that reply carries no SSID, the result is empty, even though the kernel's scan results mark the access point the interface is associated with. A rule that depends on the network name then cannot apply on such a host.

When the interface reply has no name, wifiSSID() should return the name of the associated network from the existing scan results, without triggering a scan. Names that are reported today must stay the same, and an unassociated interface or a network that hides its name must still give an empty string.

wifiSSID() makes two generic netlink exchanges today. The first asks the controller for the family number of nl80211, and the second sends NL80211_CMD_GET_INTERFACE for the interface index. The callback of the second exchange copies the payload of NL80211_ATTR_SSID if that attribute is present. Whatever it has collected by then, possibly nothing, is returned.

The weakness is that the attribute is optional. The request can be acknowledged and the interface described in full without any SSID in the reply, and the function cannot tell that apart from an interface that is not associated. Both give an empty string. How often this happens probably depends on the kernel version and the driver, so I do not want to tie the solution to one particular combination.

The effect reaches further than this function. NetworkInfo carries an ssid field, and the on-demand code stores the result of currentNetwork() and takes a fresh one later. Its rules probably match on the name, so a missing name most likely means that a rule for a specific Wi-Fi network does not match while the host is on that network.

The kernel has a second source for the same fact. NL80211_CMD_GET_SCAN, sent as a dump, returns the cached scan results for an interface, and the entry the interface is connected to carries NL80211_BSS_STATUS with the value NL80211_BSS_STATUS_ASSOCIATED. The entry also holds the raw information elements of the beacon or probe response, and the element with identifier 0 is the SSID. Reading this cache does not start a scan, so it costs no radio time.

I considered asking only the scan results and dropping the interface query. That would change the source of names that work today, and it would make every call pay for a dump that can hold many access points. Keeping the interface query first means that a non-empty SSID from it is returned exactly as now, and the dump runs only when that SSID is empty. An unassociated interface does pay for the additional exchange, but its result remains empty.

Each entry has to be read completely before I can judge it. The status and the information elements are sibling attributes inside NL80211_ATTR_BSS, and I should not rely on their order. So parseScanResult() collects both into a small ScanResult, and associatedSSID() then takes the name only if the entry is associated and the name is not empty. Neighbouring access points are therefore ignored, however many the cache holds.

The information elements come from another station's radio frame, so the walk through them checks every length against the bytes that remain. Each element is one identifier byte, one length byte and the data. If the stated length is larger than the remainder, the walk stops and there is no name. The SSID is limited to 32 bytes, as in the interface reply, and I give that limit one name, maxSSIDLength, so that both paths share it.

Take an associated interface whose GET_INTERFACE reply has no NL80211_ATTR_SSID, and whose associated scan entry starts with the bytes 00 04 68 6f 6d 65. Under the present lines ssid is never assigned, so wifiSSID() returns an empty string. Under the new lines the empty string leads to associatedSSID(), ssidFromElements() reads identifier 0 and length 4, and the result is "home". If the interface reply does contain "home", both versions return it and the new one sends no dump.

A hidden network needs care. Its beacon can carry an SSID element of length 0, or one with the right length but filled with zero bytes, for example 00 04 00 00 00 00. Returning four zero bytes as a name would be worse than returning nothing, because it would look like a real name to a comparison. So ssidFromElements() treats a name made up only of zero bytes as absent, which also covers the length of 0. Where the entry holds the elements of a probe response, the real name is normally there and is used.

A dump can also be interrupted. If the scan cache changes while it is being read, the kernel flags the messages and mnl_cb_run() fails with EINTR. This is likely just after a connection, which is also when a network change causes the name to be read. I therefore allow three attempts, and repeat only when errno is EINTR and no name has been found yet. A name already found stays valid, since its entry was delivered before the interruption. Any other error ends the fallback, with an empty result if no name has been found by then.

Each attempt uses a new GenlSocket. After an interruption the old socket may still have the rest of the dump queued, and the kernel can refuse a second dump on it while the first is unfinished. Closing it is simpler than draining it. For the same reason, I state in request() that a failure leaves its cause in errno, because the retry now depends on that, and that the end of a dump also counts as success.

The receive buffer in request() has to grow as well. It is MNL_SOCKET_BUFFER_SIZE today, which is at most a page, and that is enough for an interface description. A scan result contains the elements of a whole beacon, and the kernel sizes the batches of a dump by the buffer the reader offers, up to 32 KiB. I make it 32768 bytes on the stack, which should be acceptable for a daemon thread. The buffers that build requests keep their size, since the requests are tiny.

There are now three messages with the same header setup, so I move that setup into startRequest(). The controller request keeps version 1 and the interface request version 0, and both keep NLM_F_ACK. The scan request uses NLM_F_DUMP instead, because a dump ends with its own final message. The comments on wifiSSID() and at the top of the file speak of two exchanges and of one socket, so they have to describe the fallback too.

A test should pin down the order of the sources: a name from the interface reply wins, and the scan results count only if that name is missing. With a simulated wireless device it should also check that an unassociated interface gives an empty string while other networks are in the cache. The element walk deserves cases for a name that follows another element, a length that runs past the end, a zero-filled name and a name of exactly 32 bytes. As ssidFromElements() has internal linkage, those cases have to go through wifiSSID().

@@ -1,10 +1,10 @@
 /*
  * Finds the physical network the host is using and reports when that may have changed.
  * currentNetwork() takes a fresh snapshot over route netlink, picks the best default route whose
- * link is not a tunnel and, for Wi-Fi, asks nl80211 for the network name over a short-lived
- * generic netlink socket. NetworkWatch is independent of that: it listens to the kernel's change
- * groups and calls back without saying what changed, so its user has to take a new snapshot and
- * compare.
+ * link is not a tunnel and, for Wi-Fi, asks nl80211 for the network name over short-lived generic
+ * netlink sockets: the interface itself first and, if that has no name, the kernel's scan results.
+ * NetworkWatch is independent of that: it listens to the kernel's change groups and calls back
+ * without saying what changed, so its user has to take a new snapshot and compare.
  */
 #include "NetworkMonitor.hpp"
 
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -123,13 +125,15 @@
     }
     template <typename F>
     bool request(nlmsghdr* nlh, F onMessage) {
-        // Returns true once the kernel acknowledges the request and false on an error. The
-        // callback always lets parsing continue, so only the acknowledgement or the end of a dump
-        // stops the loop; each request therefore needs NLM_F_ACK or NLM_F_DUMP. Results leave
-        // through what onMessage captures by reference.
+        // Returns true once the kernel acknowledges the request or ends the dump, and false on an
+        // error, with the cause in errno. The callback always lets parsing continue, so only the
+        // acknowledgement or the end of a dump stops the loop; each request therefore needs
+        // NLM_F_ACK or NLM_F_DUMP. Results leave through what onMessage captures by reference.
         nlh->nlmsg_seq = ++seq;
         if (mnl_socket_sendto(socket, nlh, nlh->nlmsg_len) < 0) return false;
-        char buf[MNL_SOCKET_BUFFER_SIZE];
+        // The kernel sizes the batches of a dump by the buffer it is offered, up to 32 KiB. A scan
+        // result carries the contents of a whole beacon, so a page could be too small for one.
+        alignas(nlmsghdr) char buf[32768];
         for (;;) {
             ssize_t n = mnl_socket_recvfrom(socket, buf, sizeof buf);
             if (n < 0) return false;
@@ -145,23 +149,107 @@
     }
 };
 
+constexpr std::size_t maxSSIDLength = 32;
+
+// Starts a generic netlink request at the beginning of `buf`. The caller appends the attributes.
+nlmsghdr* startRequest(char* buf, std::uint16_t type, std::uint16_t flags, std::uint8_t command,
+                       std::uint8_t version) {
+    nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
+    nlh->nlmsg_type = type;
+    nlh->nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
+    auto* g = static_cast<genlmsghdr*>(mnl_nlmsg_put_extra_header(nlh, sizeof(genlmsghdr)));
+    g->cmd = command;
+    g->version = version;
+    return nlh;
+}
+
+// The network name in the information elements of a beacon or probe response. Each element is an
+// identifier byte, a length byte and that many bytes of data. They were received over the air, so
+// no length is trusted.
+std::string ssidFromElements(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t ssidElement = 0;
+    while (size >= 2) {
+        const std::size_t length = data[1];
+        if (length > size - 2) break;
+        if (data[0] == ssidElement) {
+            std::string ssid(reinterpret_cast<const char*>(data + 2), std::min(length, maxSSIDLength));
+            // A hidden network sends an empty name or one of zero bytes only.
+            if (ssid.find_first_not_of('\0') == std::string::npos) return {};
+            return ssid;
+        }
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    return {};
+}
+
+struct ScanResult {
+    bool associated = false;
+    std::string ssid;
+};
+
+// Reads the attributes nested in one NL80211_ATTR_BSS. Their order does not matter.
+ScanResult parseScanResult(const nlattr* bss) {
+    ScanResult result;
+    mnl_attr_parse_nested(
+        bss,
+        [](const nlattr* a, void* data) -> int {
+            auto& r = *static_cast<ScanResult*>(data);
+            if (mnl_attr_get_type(a) == NL80211_BSS_STATUS)
+                r.associated = mnl_attr_get_u32(a) == NL80211_BSS_STATUS_ASSOCIATED;
+            else if (mnl_attr_get_type(a) == NL80211_BSS_INFORMATION_ELEMENTS)
+                r.ssid = ssidFromElements(static_cast<const std::uint8_t*>(mnl_attr_get_payload(a)),
+                                          mnl_attr_get_payload_len(a));
+            return MNL_CB_OK;
+        },
+        &result);
+    return result;
+}
+
+// The name of the network the interface is associated with, from the scan results the kernel
+// already has; no scan is started. Empty if no result is marked as associated or it has no name.
+std::string associatedSSID(std::uint16_t family, int interfaceIndex) {
+    std::string ssid;
+    // A dump fails with EINTR when the scan results change while they are read, which is likely
+    // just after connecting. Each attempt has its own socket, because the rest of the interrupted
+    // dump may still be queued on the old one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        GenlSocket genl;
+        if (!genl.socket) break;
+        char buf[MNL_SOCKET_BUFFER_SIZE];
+        nlmsghdr* nlh = startRequest(buf, family, NLM_F_DUMP, NL80211_CMD_GET_SCAN, 0);
+        mnl_attr_put_u32(nlh, NL80211_ATTR_IFINDEX, static_cast<std::uint32_t>(interfaceIndex));
+        bool complete = genl.request(nlh, [&](const nlmsghdr* m) {
+            mnl_attr_parse(
+                m, sizeof(genlmsghdr),
+                [](const nlattr* a, void* data) -> int {
+                    if (mnl_attr_get_type(a) == NL80211_ATTR_BSS) {
+                        ScanResult result = parseScanResult(a);
+                        if (result.associated && !result.ssid.empty())
+                            *static_cast<std::string*>(data) = std::move(result.ssid);
+                    }
+                    return MNL_CB_OK;
+                },
+                &ssid);
+        });
+        if (complete || !ssid.empty() || errno != EINTR) break;
+    }
+    return ssid;
+}
+
 }  // namespace
 
-// Takes two exchanges, because generic netlink families get their numbers at run time: the
-// controller first translates the name nl80211 into a number, and the second request is sent to
-// that number. An empty result covers every other outcome: no socket, no nl80211 in the kernel, or
-// an interface that reports no network name.
+// Takes at least two exchanges, because generic netlink families get their numbers at run time:
+// the controller first translates the name nl80211 into a number, and the second request is sent
+// to that number. The interface's reply need not contain the name even when it is associated, so
+// the scan results are asked next. An empty result covers every other outcome: no socket, no
+// nl80211 in the kernel, or no name in either place.
 std::string wifiSSID(int interfaceIndex) {
     GenlSocket genl;
     if (!genl.socket) return {};
     char buf[MNL_SOCKET_BUFFER_SIZE];
     // The family number of nl80211.
-    nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
-    nlh->nlmsg_type = GENL_ID_CTRL;
-    nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-    auto* g = static_cast<genlmsghdr*>(mnl_nlmsg_put_extra_header(nlh, sizeof(genlmsghdr)));
-    g->cmd = CTRL_CMD_GETFAMILY;
-    g->version = 1;
+    nlmsghdr* nlh = startRequest(buf, GENL_ID_CTRL, NLM_F_ACK, CTRL_CMD_GETFAMILY, 1);
     mnl_attr_put_strz(nlh, CTRL_ATTR_FAMILY_NAME, NL80211_GENL_NAME);
     std::uint16_t family = 0;
     genl.request(nlh, [&](const nlmsghdr* m) {
@@ -178,12 +266,7 @@
     if (family == 0) return {};
     // The first exchange is finished, so its buffer can be reused; putting a new header restarts
     // the message at its beginning.
-    nlh = mnl_nlmsg_put_header(buf);
-    nlh->nlmsg_type = family;
-    nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-    g = static_cast<genlmsghdr*>(mnl_nlmsg_put_extra_header(nlh, sizeof(genlmsghdr)));
-    g->cmd = NL80211_CMD_GET_INTERFACE;
-    g->version = 0;
+    nlh = startRequest(buf, family, NLM_F_ACK, NL80211_CMD_GET_INTERFACE, 0);
     mnl_attr_put_u32(nlh, NL80211_ATTR_IFINDEX, static_cast<std::uint32_t>(interfaceIndex));
     std::string ssid;
     genl.request(nlh, [&](const nlmsghdr* m) {
@@ -193,7 +276,7 @@
                 if (mnl_attr_get_type(a) == NL80211_ATTR_SSID) {
                     // An SSID has at most 32 bytes and no terminator, and it may contain any byte
                     // value, so it is copied by length and not as a C string.
-                    auto len = std::min<std::size_t>(mnl_attr_get_payload_len(a), 32);
+                    auto len = std::min<std::size_t>(mnl_attr_get_payload_len(a), maxSSIDLength);
                     static_cast<std::string*>(data)->assign(static_cast<const char*>(mnl_attr_get_payload(a)),
                                                             len);
                 }
@@ -201,6 +284,7 @@
             },
             &ssid);
     });
+    if (ssid.empty()) ssid = associatedSSID(family, interfaceIndex);
     return ssid;
 }
 
